When a guard for Rnd, Microseconds, the mouse button or a special folder sits inside another guard of the same kind, the end of the inner one also cancels the outer one. The rest of the outer scope then silently uses the real source or the normal folder. A test helper therefore cannot override one of these for a moment inside a test that has already set it. Please let these four kinds of guard nest: when the inner one ends, the outer one's setting applies again, and a source carries on from where it had got to.

The destructors of `ScopedRndSource`, `ScopedMicrosecondsSource` and `ScopedMouseDown` pass `nullptr` to their setter, and `ScopedSpecialFolder` passes an empty string. Both values mean the normal behaviour. None of the four destructors considers that a guard of the same kind may still be alive further out. The comment at the top of the file admits this: such guards go to a fixed normal state, so an inner one cancels an outer one.

Suppose a test holds `ScopedMouseDown(true)` and calls a helper that holds `ScopedMouseDown(false)`. Inside the helper, `System::MouseDown()` answers false, as it should. When the helper returns, its guard calls `SetMouseDownSource(nullptr)`, so the test reads the real mouse button although its own guard is still in scope. With the new lines the same sequence gives true again after the helper returns, and the real button only once the outer guard has ended too. Folders behave the same way: with Preferences at `/tmp/a` outside and `/tmp/b` inside, the end of the inner guard gives the normal Preferences folder today, and will give `/tmp/a`. That case matters most, because a test could otherwise touch the user's real settings.

The obvious model is to save the previous value in the constructor and put it back in the destructor. The platform's setters for these seams return nothing, though, and their headers declare no way to read the override now in force. The three source guards also have no member to hold a saved value. I therefore keep the bookkeeping in this source file, in a small `GuardStack` template with one instance per source and one per kind of special folder. Class declarations and setters stay as they are, so existing callers compile unchanged.

Each entry is stored with the address of its guard, and `Remove` erases that entry instead of popping the last one. This matters when a guard is held through a `std::unique_ptr` and replaced by assignment, because the new guard is constructed before the old one is destroyed. A plain pop would discard the new guard's value and bring back the old one. With the address as key, the old entry goes and the new value stays in force. When no entry is left, `Remove` returns `T()`, which is an empty function or an empty string, exactly what the destructors pass today. A single guard therefore ends as it does now.

Sources with state of their own need care. A `std::function<double()>` may hold a mutable lambda that returns 0.1, then 0.2, then 0.3. If the stack kept one copy and the seam another, restoring the outer source would restart it at 0.1 even though the test had already drawn that value. `SharedSource` puts the function behind a `std::shared_ptr` and hands out a forwarding lambda, so every copy advances the same object. After one draw and a nested guard, the next draw is 0.2. The mouse answer needs no such wrapper, since its lambda only returns a captured bool.

Empty values keep their meaning. `SharedSource` returns an empty function for an empty one, because a wrapper around it would look callable and then throw when called. An inner `ScopedRndSource(nullptr)` thus selects the real source for its scope, and the outer source returns afterwards. An empty path pushed by `ScopedSpecialFolder` likewise gives the normal folder inside and the outer path afterwards. The map is keyed by `Which`, so a Resources guard inside a Preferences guard affects only Resources.

One limit is deliberate. The stack knows only what guards have set, so an override installed by a direct `SetRndSource` call before any guard is still replaced by the normal source when the guard ends, as it is today. The opening comment has to change with the code, and I word it as going back to what the enclosing guard set, so that it does not promise more.

Tests should nest two guards of each of these kinds and check the value inside, after the inner one and after both. A counting source should show that it continues instead of restarting, and one case should destroy the outer guard first and check that the inner value survives.

@@ -2,13 +2,17 @@
  * Each guard here swaps a process-wide override in its constructor and takes it out in its
  * destructor, so the seams themselves live in the platform code and the guards hold little state.
  * They end in one of two ways. The pointer, the launch documents, the alert recording and the
- * dialog answers go back to what was in force before, so such guards can be nested. The others go
+ * dialog answers go back to what was in force before, and the special folders and the sources of
+ * Rnd, Microseconds and System::MouseDown to what the enclosing guard set, so such guards can be
+ * nested. The others go
  * to a fixed normal state, so the end of an inner guard also cancels an outer one of the same
  * kind.
  */
 #include "platform/TestSeams.h"
 
 #include <QCursor>
+#include <map>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Canvas.h"
@@ -21,19 +25,55 @@
 #include "platform/internal/PictureImpl.h"
 #include "platform/internal/WidgetImpl.h"
 
-ScopedRndSource::ScopedRndSource(std::function<double()> source) { SetRndSource(std::move(source)); }
-ScopedRndSource::~ScopedRndSource() { SetRndSource(nullptr); }
+namespace {
+// What the live guards of one seam have set, outermost first. Each value is kept with its guard,
+// so a guard that ends out of order takes out its own value and no other.
+template <class T>
+class GuardStack {
+ public:
+  const T& Push(const void* guard, T value) {
+    return entries_.emplace_back(guard, std::move(value)).second;
+  }
+  // Returns the value in force from now on; T() stands for the normal state in every seam here.
+  T Remove(const void* guard) {
+    std::erase_if(entries_, [guard](const auto& entry) { return entry.first == guard; });
+    return entries_.empty() ? T() : entries_.back().second;
+  }
+
+ private:
+  std::vector<std::pair<const void*, T>> entries_;
+};
+
+// All copies of the result advance the one source, so a source with state of its own goes on
+// where it was when an inner guard ends. An empty source stays empty.
+std::function<double()> SharedSource(std::function<double()> source) {
+  if (!source) return nullptr;
+  auto shared = std::make_shared<std::function<double()>>(std::move(source));
+  return [shared] { return (*shared)(); };
+}
+
+GuardStack<std::function<double()>> rndSources;
+GuardStack<std::function<double()>> microsecondsSources;
+GuardStack<std::function<bool()>> mouseDownSources;
+}  // namespace
+
+ScopedRndSource::ScopedRndSource(std::function<double()> source) {
+  SetRndSource(rndSources.Push(this, SharedSource(std::move(source))));
+}
+ScopedRndSource::~ScopedRndSource() { SetRndSource(rndSources.Remove(this)); }
 
 ScopedMicrosecondsSource::ScopedMicrosecondsSource(std::function<double()> source) {
-  SetMicrosecondsSource(std::move(source));
+  SetMicrosecondsSource(microsecondsSources.Push(this, SharedSource(std::move(source))));
 }
-ScopedMicrosecondsSource::~ScopedMicrosecondsSource() { SetMicrosecondsSource(nullptr); }
+ScopedMicrosecondsSource::~ScopedMicrosecondsSource() {
+  SetMicrosecondsSource(microsecondsSources.Remove(this));
+}
 
 ScopedMouseDown::ScopedMouseDown(bool down) {
   // The answer is captured by value, since the lambda outlives this constructor's parameter.
-  SetMouseDownSource([down] { return down; });
+  SetMouseDownSource(mouseDownSources.Push(this, [down] { return down; }));
 }
-ScopedMouseDown::~ScopedMouseDown() { SetMouseDownSource(nullptr); }
+ScopedMouseDown::~ScopedMouseDown() { SetMouseDownSource(mouseDownSources.Remove(this)); }
 
 ScopedPointer::ScopedPointer(Canvas& canvas, int x, int y) : canvas_(canvas) {
   // Saved once, before the first move, so any number of later MoveTo calls still ends at the
@@ -61,12 +101,17 @@
     case ScopedSpecialFolder::Which::Preferences: SpecialFolder::SetPreferencesFolder(path); break;
   }
 }
+
+// One stack for each folder, so guards of different folders do not affect each other.
+std::map<ScopedSpecialFolder::Which, GuardStack<std::string>> folderPaths;
 }  // namespace
 
 ScopedSpecialFolder::ScopedSpecialFolder(Which which, const std::string& path) : which_(which) {
-  SetSpecialFolder(which_, path);
+  SetSpecialFolder(which_, folderPaths[which_].Push(this, path));
 }
-ScopedSpecialFolder::~ScopedSpecialFolder() { SetSpecialFolder(which_, std::string()); }
+ScopedSpecialFolder::~ScopedSpecialFolder() {
+  SetSpecialFolder(which_, folderPaths[which_].Remove(this));
+}
 
 ScopedApplication::ScopedApplication(Application* app) { Application::Register(app); }
 ScopedApplication::~ScopedApplication() { Application::Register(nullptr); }
